The row reader's tests leave parts of its contract unpinned. The row meant to sit on the 17-character minimum has 18 characters, so a limit that is off by one would pass. In the conversion test, several cells of the table go unchecked.

Tables are read only from line 0, only as pasted text, and conversion errors are checked for their message but not for the line they point to.

Please cover the exact minimum length, whole columns, reading from the line after a header, the short rows of rebuilt tables, and line numbers in the user's text. All existing checks must stay.

The weakness that decides the shape of this work is in the test of where reading stops. A table called `seventeen` holds the single row "2024-12-25T00:00:0" and expects one row to be read. The date has 10 characters, the T is one more, and "00:00:0" has 7, which makes 18. The case above it, "2024-12-27T00:00", has 16 and must stop the reading. So the length 17 is never tried.

That matters because the row reader's contract says that a data row is longer than 16 characters and starts with a digit. Suppose the reader asked for 18 characters instead. The 16-character line would still stop it and the 18-character row would still be read, so every present check would pass although the rule was wrong by one.

I cannot simply shorten the date by one more character. "2024-12-25T00:00:" has the right length, but its time ends in a colon, and whether that converts is a separate question. A column of plain numbers avoids it, since an `Mv` value is passed on as written. With the rows "12345678901234567" and "1234567890123456", the first has 17 characters and the second 16, so `NbreData` must be 1, `CurrentLine` must be 1, and the value must be the 17 digits. A reader that wanted 18 characters would give 0 rows there.

The old 18-character row still says something useful, namely that a time short of its last digit is accepted. I keep it under the name `eighteen`, so the name and the content agree. I also test `IsDataRow` directly, because it is declared for callers and the rule is easier to read there. The cases are 17 digits, 16 digits, an empty line, a leading blank, a leading minus sign and a line of words.

The second gap is in the conversion test. It reads three rows of four columns but looks at single cells. The third right ascension, the first two magnitudes and the second date text are never compared, so a reader that put a wrong value in one of those places would not be caught. Comparing a whole column as a `QStringList` closes this with fewer statements, and a failure then prints the column beside the expected one.

The missing expectations follow from what the test already fixes. The third right ascension is "6:45:08", the same time as the quoted "6 45 08" of the second row, which gives "101,283333333333", so both rows must give that text. The second row is dated 25 December like the first, so its date text is "25 déc. 2024". The magnitudes "5.5" and "5.6" are passed on as split, just as "-1,2" already is.

The third gap comes from the `Table` helper itself. It builds a `PaneLines` from the text alone, and no test moves `run.CurrentLine` away from 0 before reading. The row reader is used after a header reader, which leaves `CurrentLine` at the first data line. To pin that down, I put a line in front that would itself pass for a row, dated 20 December, and start at line 2. The times must then be "0" and "1", counted from 25 December, and `CurrentLine` must be 4. A reader that ignored the starting line would count from the 20th and store "9.9" as the first magnitude.

Rebuilt tables need two more things. A service's file is turned into a tab table in which every line is a row, however short, and `AnalysisRun` carries `anyLengthRows` for this. The rows "5.5\t10", "-1.2\t20" and "5.7\t30" are all far below 17 characters, and the second does not start with a digit. Read as a paste they must give no row, and with the flag set they must give three. Reading the same lines both ways shows that the flag makes the difference.

The lines of a rebuilt table also carry the numbers of the lines they came from, so that a message points into the user's text. `PaneLines` takes these numbers as an optional pointer that the helper does not pass today. I give `Table` a `sourceLines` member and hand its address over when it is not empty. Tables that leave it empty pass a null pointer, which is the default argument, so the present tests read exactly as before.

With that in place, the failure cases can also check where the error points. `EXPECT_CONVERSION_ERROR` compares only the message, although the row reader promises the line and the column in the error's detail. I add a small method that reads a table, catches the `ConversionError` and returns its detail, and that fails the test if nothing is thrown. Each failure case is then read a second time from a fresh `Table`, because the first one has been left partway by its error. Changing the shared macro is not an option here, since other tests probably rely on it as it stands.

I check only that the detail contains the line's number, and not its full wording, because the promise is about the line and the column and not about a fixed sentence. The number is 4217, which does not occur in any of the failing rows. One more test puts the bad time in the third row after a heading line, with the numbers 4200, 4211, 4213 and 4217. A reader that looked the number up by row instead of by line would report 4213 there, so the test separates the two.

`PaneLines` deserves its own checks, since the detail depends on it. Without numbers, line 0 is number 1 and line 2 is number 3. With the numbers 12 and 14 for a text of three lines, the first two lines take those, and the third falls back on its own place and gives 3. I also pin the count in two more cases: a text ending in two empty lines loses just the last of them, and a text with no lines counts 0.

The capacity test looks only at the last row kept. I leave that check and add a comparison of both columns between the table that was cut and the one that fits exactly. Both are built from the same first `kRowCapacity` rows, so every value must agree, and a row lost or shifted in the middle of the cut table would now show up.

I leave out two things on purpose. Tables whose dates are Julian days and right ascensions given in degrees are other modes of `AnalysisRun`, and the exact texts they produce would have to be checked against the conversion code first. The refusal and the warnings in `RowsRead` are also a matter of their own. Everything here stays with which lines are read, where their values land and which line an error names.

@@ -29,15 +29,39 @@
         run.Separator = separator;
     }
     RowsRead outcome;
+    // The number each line has in the user's text, for a table rebuilt from
+    // another form; empty when the lines are numbered as they stand.
+    std::vector<int> sourceLines;
     // Whether the table was cut at its capacity.
     bool Read(const RegionalSettings& rs = French())
     {
         TextLines text(lines);
-        PaneLines pane(text);
+        PaneLines pane(text, sourceLines.empty() ? nullptr : &sourceLines);
         outcome = ReadDataRows(acq, run, pane, rs);
         return outcome.truncated;
     }
+    // Reads a table that does not convert: the detail its error leaves with.
+    QString ErrorDetail()
+    {
+        try {
+            Read();
+        } catch (const ConversionError& e) {
+            return e.Detail();
+        }
+        ADD_FAILURE() << "no error raised";
+        return QString();
+    }
     QString Value(int channel, int row) const { return acq.Voie(channel).Valeur[row].toString(); }
+    // The texts of all the rows read, in order: a channel's, the dates'.
+    QStringList Column(int channel) const { return Texts(acq.Voie(channel)); }
+    QStringList Dates() const { return Texts(acq.VoieDateTexte); }
+    QStringList Texts(const Tvoie& voie) const
+    {
+        QStringList texts;
+        for (int r = 0; r < acq.NbreData; ++r)
+            texts << voie.Valeur[r].toString();
+        return texts;
+    }
 };
 
 TEST(ReadDataRowsTest, ConvertsDatesAnglesAndRightAscension)
@@ -52,25 +76,19 @@
     ASSERT_EQ(t.acq.NbreData, 3);
     EXPECT_EQ(t.run.CurrentLine, 3);
     // t: days since the first row; the half second after 06:00:00 counts
-    EXPECT_EQ(t.Value(0, 0), u"0");
-    EXPECT_EQ(t.Value(0, 1), u"0,250005787034752");
-    EXPECT_EQ(t.Value(0, 2), u"1");
+    EXPECT_EQ(t.Column(0), QStringList({"0", "0,250005787034752", "1"}));
     EXPECT_EQ(t.run.TimeOrigin, 45651.0);
-    EXPECT_EQ(t.acq.VoieDateTexte.Valeur[0], u"25 déc. 2024");
-    EXPECT_EQ(t.acq.VoieDateTexte.Valeur[2], u"26 déc. 2024");
+    EXPECT_EQ(t.Dates(), QStringList({"25 déc. 2024", "25 déc. 2024", "26 déc. 2024"}));
     // α: hours to degrees, tenths of seconds kept (0.9 s is 0.00375°), 15
-    // significant digits; the blank-separated time has no fraction
-    EXPECT_EQ(t.Value(1, 0), u"101,287083333333");
-    EXPECT_EQ(t.Value(1, 1), u"101,283333333333");
+    // significant digits; the same time reads alike with blanks or colons
+    EXPECT_EQ(t.Column(1), QStringList({"101,287083333333", "101,283333333333", "101,283333333333"}));
     // units: α in degrees now, δ too since a row was sexagesimal
     EXPECT_EQ(t.acq.Voies[1].Unite, u"°");
     EXPECT_EQ(t.acq.Voies[2].Unite, u"°");
     // δ: sexagesimal to decimal degrees; a plain number stays as it is
-    EXPECT_EQ(t.Value(2, 0), u"-0,500000000000");
-    EXPECT_EQ(t.Value(2, 1), u"12,582416666700");
-    EXPECT_EQ(t.Value(2, 2), u"45.5");
+    EXPECT_EQ(t.Column(2), QStringList({"-0,500000000000", "12,582416666700", "45.5"}));
     // other sent channels: the text as split
-    EXPECT_EQ(t.Value(3, 2), u"-1,2");
+    EXPECT_EQ(t.Column(3), QStringList({"5.5", "5.6", "-1,2"}));
 }
 
 TEST(ReadDataRowsTest, WritesNumbersWithTheUsersSeparator)
@@ -100,9 +118,26 @@
         EXPECT_EQ(t.acq.NbreData, 2);
         EXPECT_EQ(t.run.CurrentLine, 2);
     }
-    Table seventeen({"Date"}, {"2024-12-25T00:00:0"});
+    // A time short of its last digit still makes a row, of 18 characters.
+    Table eighteen({"Date"}, {"2024-12-25T00:00:0"});
+    eighteen.Read();
+    EXPECT_EQ(eighteen.acq.NbreData, 1);
+    // The shortest row has 17 characters; the line after it has 16.
+    Table seventeen({"Mv"}, {"12345678901234567", "1234567890123456"});
     seventeen.Read();
     EXPECT_EQ(seventeen.acq.NbreData, 1);
+    EXPECT_EQ(seventeen.run.CurrentLine, 1);
+    EXPECT_EQ(seventeen.Value(0, 0), u"12345678901234567");
+}
+
+TEST(IsDataRowTest, IsLongerThanSixteenCharactersAndStartsWithADigit)
+{
+    EXPECT_TRUE(IsDataRow(u"12345678901234567"));
+    EXPECT_FALSE(IsDataRow(u"1234567890123456"));
+    EXPECT_FALSE(IsDataRow(u""));
+    EXPECT_FALSE(IsDataRow(u" 12345678901234567"));
+    EXPECT_FALSE(IsDataRow(u"-12345678901234567"));
+    EXPECT_FALSE(IsDataRow(u"Fin du tableau ...."));
 }
 
 TEST(ReadDataRowsTest, FailuresCarryTheExactMessage)
@@ -127,6 +162,12 @@
         Table t(c.headings, c.rows);
         EXPECT_CONVERSION_ERROR(t.Read(), QString::fromUtf8(c.message));
         EXPECT_EQ(t.acq.NbreData, 0);
+
+        // The detail says where, by the line's number in the user's text.
+        Table rebuilt(c.headings, c.rows);
+        rebuilt.sourceLines = {4217};
+        const QString detail = rebuilt.ErrorDetail();
+        EXPECT_TRUE(detail.contains(QStringLiteral("4217"))) << detail.toStdString();
     }
 }
 
@@ -135,6 +176,50 @@
     Table t({"Date", "Unknown", "Other"}, {"2024-12-25T00:00:00", "2024-12-26T00:00:00"});
     t.Read();
     EXPECT_EQ(t.acq.NbreData, 2);
+}
+
+TEST(ReadDataRowsTest, StartsAtTheLineTheHeaderReaderLeft)
+{
+    // The first line would pass for a row: only its place keeps it out.
+    Table t({"Date", "Mv"},
+            {"2024-12-20T00:00:00\t9.9",
+             "Date\tMv",
+             "2024-12-25T00:00:00\t5.5",
+             "2024-12-26T00:00:00\t5.6",
+             "Fin du tableau ...."});
+    t.run.CurrentLine = 2;
+    t.Read();
+    ASSERT_EQ(t.acq.NbreData, 2);
+    EXPECT_EQ(t.run.CurrentLine, 4);
+    EXPECT_EQ(t.run.TimeOrigin, 45651.0);
+    EXPECT_EQ(t.Column(0), QStringList({"0", "1"}));
+    EXPECT_EQ(t.Column(1), QStringList({"5.5", "5.6"}));
+    EXPECT_EQ(t.Dates(), QStringList({"25 déc. 2024", "26 déc. 2024"}));
+}
+
+TEST(ReadDataRowsTest, EveryLineOfARebuiltTableIsARow)
+{
+    const QStringList rows = {"5.5\t10", "-1.2\t20", "5.7\t30"};
+    Table pasted({"Mv", "Phase"}, rows);
+    pasted.Read();
+    EXPECT_EQ(pasted.acq.NbreData, 0);
+
+    Table rebuilt({"Mv", "Phase"}, rows);
+    rebuilt.run.anyLengthRows = true;
+    rebuilt.Read();
+    ASSERT_EQ(rebuilt.acq.NbreData, 3);
+    EXPECT_EQ(rebuilt.Column(0), QStringList({"5.5", "-1.2", "5.7"}));
+    EXPECT_EQ(rebuilt.Column(1), QStringList({"10", "20", "30"}));
+}
+
+TEST(ReadDataRowsTest, AnErrorNamesItsLineNotItsRow)
+{
+    // The third row is the fourth line: the heading has a number too.
+    Table t({"Date"}, {"Date", "2024-12-25T00:00:00", "2024-12-26T00:00:00", "2024-12-27T25:00:00"});
+    t.run.CurrentLine = 1;
+    t.sourceLines = {4200, 4211, 4213, 4217};
+    const QString detail = t.ErrorDetail();
+    EXPECT_TRUE(detail.contains(QStringLiteral("4217"))) << detail.toStdString();
 }
 
 TEST(ReadDataRowsTest, UtcColumnsAndTheTimeTheyLeave)
@@ -196,6 +281,9 @@
     Table exact({"Mv", "Phase"}, rows);
     EXPECT_FALSE(exact.Read());
     EXPECT_EQ(exact.acq.NbreData, kRowCapacity);
+    // Cut or not, the same rows stand in the same places.
+    EXPECT_EQ(t.Column(0), exact.Column(0));
+    EXPECT_EQ(t.Column(1), exact.Column(1));
 }
 
 TEST(ReadDataRowsTest, AnAnalysisStartsWithEmptyDateTexts)
@@ -215,6 +303,27 @@
     EXPECT_EQ(pane.at(1), u"b");
     EXPECT_TRUE(pane.at(2).isEmpty());
     EXPECT_TRUE(pane.at(-1).isEmpty());
+
+    // Only the last one: an empty line before it counts.
+    TextLines blanks(QStringList{"a", "", ""});
+    EXPECT_EQ(PaneLines(blanks).count, 2);
+    TextLines none;
+    EXPECT_EQ(PaneLines(none).count, 0);
+}
+
+TEST(PaneLinesTest, NumbersTheLinesAsTheUsersTextDoes)
+{
+    TextLines lines(QStringList{"a", "b", "c"});
+    const PaneLines pasted(lines);
+    EXPECT_EQ(pasted.LineNumber(0), 1);
+    EXPECT_EQ(pasted.LineNumber(2), 3);
+
+    // A line that was given no number is numbered by its own place.
+    const std::vector<int> numbers = {12, 14};
+    const PaneLines rebuilt(lines, &numbers);
+    EXPECT_EQ(rebuilt.LineNumber(0), 12);
+    EXPECT_EQ(rebuilt.LineNumber(1), 14);
+    EXPECT_EQ(rebuilt.LineNumber(2), 3);
 }
 
 }  // namespace
